The checks for lookup, cutting to the buffer, lists and integers run only against a private profile, through the functions that take a file name. The functions that work on WIN.INI promise the same rules, but a slip in them, such as a wrong size or the wrong file, would get past those checks.

Hold the WIN.INI functions to the same rules for reading and for writing. Also check that WIN.INI is one file whether it is reached without a name, by its bare name or by its full path, that a refused write keeps the old value, and that a missing WIN.INI reads as empty.

The profile API comes in two families. `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString` take a file name, while `GetProfileString`, `GetProfileInt` and `WriteProfileString` leave it out and work on WIN.INI. The header states one set of rules for both: case is ignored, the first match wins, a list ends in a second NUL, and a size of 0 or less copies nothing. The tests should therefore hold both families to those rules.

At present they do not. The lookup loop calls only `Get`, the integer loop calls only `GetPrivateProfileInt` with `INI`, and the checks at the end of the cutting and list tests pass `INI` as well. The WIN.INI functions are probably thin wrappers over the private ones, but a thin wrapper can still pass the wrong size, drop the default or name the wrong file. These loops and checks would not notice any of that.

Take the lookup case `{"Missing", "Gamma", "dflt"}`. Under the present lines it produces one comparison, `Get` against "dflt". Under the new lines the same case also goes through `GetWin`, which calls `GetProfileString` with the default and a 256-byte buffer and must give "dflt" too. If the wrapper lost the default, the present loop would still pass and the new one would fail, with the section and key in the trace.

The integer table gains in the same way. The entry `{"Low", 0, -32768}` currently proves only that the private function clamps at the bottom of the 16-bit range, and `{"Missing", -3, -3}` proves only that it returns a negative default. With `GetProfileInt` called in the same loop, both values are required of WIN.INI as well. I extend the existing loops instead of copying the tables, so a case added later reaches both families without anyone having to remember it.

For this to work, WIN.INI has to hold the same text as the private file, `SAMPLE`. The fixture's `MakeHostFile` looks like the obvious tool, but it writes a host path exactly as spelled. The first start may already have put a WIN.INI there under another case, and two host files could then answer to one DOS name. `DosReplaceFile` takes a DOS path and resolves it as the machine does, so `MakeWinIni` uses it and asserts that it returns 0. `ReadWinIni` uses `DosReadWholeFile` for the same reason.

I considered preparing WIN.INI in `SetUp` so that every test has it. That would change the starting state of tests that have nothing to do with WIN.INI, and a test that writes to the default desktop's file would quietly lose that file. Calling `MakeWinIni` only where it is needed keeps each test's starting point next to its checks. The other option, a file parameter on `Get` and `List` with null meaning WIN.INI, would need a branch inside both helpers and would make the call sites harder to read.

The helpers `GetWin` and `ListWin` therefore stand beside the private ones. `List` currently turns its buffer into a string with "|" for each NUL, and `ListWin` needs exactly that step. I move it into a small static function, `Joined`, which both call. `List` keeps its parameters, its count output and its result, so its existing callers are unaffected.

In the cutting test the WIN.INI calls repeat the size 5 case, which must copy four characters and leave `"Quo` in the buffer. They also try sizes 0 and -1 on a buffer filled with '#', where the result must be 0 and the first byte must still be '#'. The header says "0 or less", so the negative size is within the contract. An implementation that converted the size to an unsigned type before testing it would fail there.

One more cutting case concerns the default. When the key is missing, the default is what gets copied, and it has to respect the buffer too. With the eight-byte buffer and "longdefault", the call must return 7 and leave "longdef". I chose a default without blanks so that the expected text rests only on the rule of at most size - 1 characters, and not on how trailing blanks in a default are treated.

In the list test, `ListWin("editor")` is compared with `List("editor", 512)`, because both files hold the same text, and the section list is spelled out. I also add a cut section list with size 10. The header allows size - 2 characters there, so the result must be 8, and the ten bytes must be "Editor", a NUL, "P" and two NULs. That cut falls one letter into the second name, which is where a mistake in the double terminator would show.

For writing, I do not want to copy a long expected file text. The new test starts both files from `SAMPLE`, makes the same write to each, and after each write requires `ReadWinIni` to equal the private file's bytes. The table replaces a key, adds keys, writes an empty and a blank-padded value, deletes a key, a whole section and a key in a section that does not exist. Comparing after each write matters because the trace then names the call at which the two files part.

Equality alone would also hold if both families failed in the same way, so the test ends with fixed values: "150" for Gamma, "dflt" for the deleted Negative, an empty Blank, "spaced" without its blanks, and the section list "Editor|editor|New|". These checks also read WIN.INI back through its own functions, not just as bytes.

The other new test is about identity. A program may call `WriteProfileString` and then read through `GetPrivateProfileInt` with "WIN.INI" or the full path, and both have to mean the file in the Windows directory. The test writes 130 through the bare name and 140 through `WIN_INI`, reading each back with `GetProfileInt`, and then writes 150 without a name and reads it through both private spellings. Each read has to see the latest write, so a copy kept separately for each spelling would be caught.

That test finishes with the two failure states. With drive C write-protected, `WriteProfileString` must return FALSE and Gamma must still read 150. After `dos_remove` deletes the file, `GetProfileInt` must return its default of 7 and `GetWin` must give "dflt", since the header says a missing file reads as empty. I clear `readOnly` before the removal, because a write-protected drive would probably refuse that too. Everything here rests on the documented contract, so the checks should pass with the functions as they are; none of the existing expectations changes.

@@ -54,11 +54,41 @@
         std::memset(b, '#', sizeof b);
         const int16_t n = GetPrivateProfileString(section, nullptr, "", b, size, INI);
         if (count) *count = n;
+        return Joined(b, n);
+    }
+    // The same reads from WIN.INI, through the functions that take no file name.
+    std::string GetWin(const char* section, const char* key, const char* def = "dflt")
+    {
+        char b[256];
+        const int16_t n = GetProfileString(section, key, def, b, sizeof b);
+        EXPECT_EQ(n, int16_t(std::strlen(b)));
+        return b;
+    }
+    std::string ListWin(const char* section)
+    {
+        char b[512];
+        std::memset(b, '#', sizeof b);
+        const int16_t n = GetProfileString(section, nullptr, "", b, sizeof b);
+        return Joined(b, n);
+    }
+    // The first start may have laid out a WIN.INI, in whatever case on the
+    // host, so it is replaced and read by its DOS name.
+    void MakeWinIni(const std::string& bytes) { ASSERT_EQ(DosReplaceFile(WIN_INI, bytes), 0); }
+    std::string ReadWinIni()
+    {
+        std::string bytes;
+        EXPECT_EQ(DosReadWholeFile(WIN_INI, bytes), 0);
+        return bytes;
+    }
+    // The n characters of a list, with "|" for each NUL.
+    static std::string Joined(const char* list, int16_t n)
+    {
         std::string out;
-        for (int i = 0; i < n; ++i) out += b[i] ? b[i] : '|';
+        for (int i = 0; i < n; ++i) out += list[i] ? list[i] : '|';
         return out;
     }
     static constexpr const char* INI = "C:\\FOTREL\\FOTREL.INI";
+    static constexpr const char* WIN_INI = "C:\\WINDOWS\\WIN.INI";
 };
 
 struct StringCase {
@@ -80,9 +110,11 @@
         {"Missing", "Gamma", "dflt"},
         {"Editor", "Missing", "dflt"},
     };
+    MakeWinIni(SAMPLE);
     for (const StringCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
         EXPECT_EQ(Get(c.section, c.key), c.expect);
+        EXPECT_EQ(GetWin(c.section, c.key), c.expect);
     }
     EXPECT_EQ(Get("Editor", "Missing", nullptr), "");
     EXPECT_EQ(GetPrivateProfileString("Editor", "Gamma", "", nullptr, 10, INI), 0);
@@ -103,6 +135,17 @@
     std::memset(b, '#', sizeof b);
     EXPECT_EQ(GetPrivateProfileString("Editor", "Name", "", b, 0, INI), 0);
     EXPECT_EQ(b[0], '#');  // size 0 copies nothing
+    // WIN.INI: the same cuts, and a default is cut as a value is.
+    MakeWinIni(SAMPLE);
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetProfileString("Editor", "Name", "", b, int16_t(size)), 0);
+        EXPECT_EQ(b[0], '#');
+    }
+    EXPECT_EQ(GetProfileString("Editor", "Name", "", b, 5), 4);
+    EXPECT_STREQ(b, "\"Quo");
+    EXPECT_EQ(GetProfileString("Editor", "Missing", "longdefault", b, sizeof b), 7);
+    EXPECT_STREQ(b, "longdef");
 }
 
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections)
@@ -117,6 +160,13 @@
     EXPECT_EQ(std::string(b, 10), std::string("Gamma\0Na\0\0", 10));
     EXPECT_EQ(List("Missing", 512, &n), "");
     EXPECT_EQ(n, 0);
+    // WIN.INI lists the same way; a list of sections is cut like one of keys.
+    MakeWinIni(SAMPLE);
+    EXPECT_EQ(ListWin("editor"), List("editor", 512));
+    EXPECT_EQ(ListWin(nullptr), "Editor|Paths|editor|");
+    std::memset(b, '#', sizeof b);
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "", b, 10), 8);
+    EXPECT_EQ(std::string(b, 10), std::string("Editor\0P\0\0", 10));
 }
 
 TEST_F(ProfileTest, IntegersAreSigned16Bit)
@@ -129,9 +179,11 @@
         {"Low", 0, -32768}, {"Missing", -3, -3}, {"empty", 9, 0},  {"Spaced", 1, 0},  // "-" then a blank: no
                                                                                       // digits
     };
+    MakeWinIni(SAMPLE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetPrivateProfileInt("Editor", c.key, c.def, INI), c.expect);
+        EXPECT_EQ(GetProfileInt("Editor", c.key, c.def), c.expect);
     }
 }
 
@@ -171,6 +223,56 @@
     TaskBindThread(HTASK{});
 }
 
+// The same writes to the same text leave WIN.INI and a private profile alike.
+TEST_F(ProfileTest, WinIniIsWrittenAsAPrivateProfileIs)
+{
+    const struct {
+        const char *section, *key, *value;
+    } writes[] = {
+        {"editor", "GAMMA", "150"},
+        {"Editor", "Added", "yes"},
+        {"Editor", "Negative", nullptr},
+        {"Editor", "Blank", ""},
+        {"New", "Key", " spaced "},
+        {"Paths", nullptr, nullptr},
+        {"Gone", "Key", nullptr},  // nothing to delete
+    };
+    MakeWinIni(SAMPLE);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << w.section << "/" << (w.key ? w.key : "(whole section)"));
+        EXPECT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, INI));
+        EXPECT_TRUE(WriteProfileString(w.section, w.key, w.value));
+        EXPECT_EQ(ReadWinIni(), ReadHostFile("C/FOTREL/FOTREL.INI"));
+    }
+    EXPECT_EQ(GetWin("Editor", "Gamma"), "150");
+    EXPECT_EQ(GetWin("Editor", "Negative"), "dflt");
+    EXPECT_EQ(GetWin("Editor", "Blank"), "");
+    EXPECT_EQ(GetWin("New", "Key"), "spaced");
+    EXPECT_EQ(ListWin(nullptr), "Editor|editor|New|");
+}
+
+// Without a name, by its bare name or by its full path, WIN.INI is one file.
+TEST_F(ProfileTest, WinIniIsOneFileHoweverItIsNamed)
+{
+    MakeWinIni(SAMPLE);
+    EXPECT_EQ(GetProfileInt("Editor", "Gamma", 0), 120);
+    EXPECT_TRUE(WritePrivateProfileString("Editor", "Gamma", "130", "win.ini"));
+    EXPECT_EQ(GetProfileInt("Editor", "Gamma", 0), 130);
+    EXPECT_TRUE(WritePrivateProfileString("Editor", "Gamma", "140", WIN_INI));
+    EXPECT_EQ(GetProfileInt("Editor", "Gamma", 0), 140);
+    EXPECT_TRUE(WriteProfileString("Editor", "Gamma", "150"));
+    EXPECT_EQ(GetPrivateProfileInt("Editor", "Gamma", 0, "WIN.INI"), 150);
+    EXPECT_EQ(GetPrivateProfileInt("Editor", "Gamma", 0, WIN_INI), 150);
+    // A refused write keeps the old value; a missing file reads as empty.
+    DosDriveControls('C').readOnly = true;
+    EXPECT_FALSE(WriteProfileString("Editor", "Gamma", "1"));
+    DosDriveControls('C').readOnly = false;
+    EXPECT_EQ(GetProfileInt("Editor", "Gamma", 0), 150);
+    ASSERT_EQ(dos_remove(WIN_INI), 0);
+    EXPECT_EQ(GetProfileInt("Editor", "Gamma", 7), 7);
+    EXPECT_EQ(GetWin("Editor", "Gamma"), "dflt");
+}
+
 TEST_F(ProfileTest, BareNamesLieInTheWindowsDirectoryAndNewFilesAreMade)
 {
     EXPECT_TRUE(WritePrivateProfileString("Groups", "Group1", "C:\\WINDOWS\\MAIN.GRP", "progman.ini"));
